The temp folder tests prepare their files without checking that the writes succeed, and afterwards they ask only whether a surviving file exists. A failed write can therefore make a deletion check pass for nothing, and a file that was emptied or overwritten still counts as kept. Please make the tests prove that their files were really written, and that the survivors still hold their text. They should also cover a second creation keeping what is in the folder, a link to a folder surviving emptying, and a regular file standing in the folder's place being refused and left intact.

The purpose of these tests is to show which files the temp folder functions delete and which they leave alone. Their evidence for both is weak at present. The setup writes each file through a temporary `std::ofstream` whose state nobody looks at, and the survivors are checked with `fs::exists`, which says nothing about what a file contains.

The unchecked write matters most for the files that should disappear. `Description.txt` is written with the text "x", and later the test expects `fs::exists` to be false for it. If the stream cannot open the path, it sets its fail bit and the program carries on. The file then never exists, so the later check passes although nothing was deleted. When the write result is asserted, the same failure gives false at the setup line, and the test stops there.

The existence check matters for the files that should survive. `keep.txt` lies in the outside folder, holds "keep", and is the target of `link.txt`. If emptying opened that link and truncated its target, the file would still exist with zero bytes, and the present check would pass. Reading the file gives an empty string in that case, which differs from "keep", so the comparison fails as it should. With correct behaviour the text read is "keep" and the test passes.

I want two small free functions in the anonymous namespace, one to write and one to read, because three tests and a new one need the same steps. The writer closes the stream before it reports success. Small texts usually stay in the stream buffer until the close, so a state taken before that point could miss a failed flush. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper, and the calling test would go on with a broken setup.

The reader returns an optional string, so that a missing file and an empty file stay different results. `std::optional` compares directly with a string literal, so a check such as the one for `inner.txt` stays on one line. A missing file gives `nullopt`, which is not equal to "z", so the new comparison still catches everything that `fs::exists` caught. No existing check gets weaker. The alternative of keeping `fs::exists` and adding `fs::file_size` would notice truncation, but not an overwrite of the same length.

The emptying test has a further gap. It creates both `link.txt` and `linkdir`, but its checks at the end look only at `link.txt` with `is_symlink`. The header promises that links are left alone, without distinguishing what they point to. I therefore check `linkdir` in the same way. Deleting the link itself would leave `keep.txt` untouched, so the check on the outside file cannot stand in for this one.

The repeated call to `CreateProjectTempFolder` is checked only for its return value. An implementation that removed the folder and made it again would return true as well, and it would lose an unpacked project. The header says that the folder is created when it is missing, so an existing one should keep its files. Writing `kept.txt` before the second call and reading it afterwards pins that down. The permission check comes before the write, so it still sees the folder as the first call left it.

The header names two things that make creation fail when they stand at the folder's path: a link and a file. The link has a test, and a plain file deserves its own. The setup follows the link test: `ProjectTempFolder` is called first so that the private folder exists, the parent is ensured, and then a regular file is written at the path where the folder would go.

For that file, creation has to return false with a reason in `error`. Emptying has to return 1, because the header reserves 0 for a folder that is missing or has no regular files left, and a refused folder gives 1. I do not expect a reason from `EmptyTempFolder` here, since the header does not spell out for that function when `error` is filled. The implementation probably opens the path strictly as a directory, which fails for a file with something other than a missing entry.

The content check is especially useful in this case. Emptying deletes regular files, and the obstacle is itself a regular file, so a careless implementation might remove it. The file holds "in the way", and the same text must be read back after both calls. If the file were deleted, the reader would give `nullopt`, and if it were truncated, it would give an empty string, so either fault shows up.

The link test needs the same care for `victim.txt`, which should still hold "keep" after both refusals. I also check that the link at the folder's path is still a link. Otherwise a function that removed the link while reporting a refusal would go unnoticed, since `victim.txt` lies behind the link and would survive.

The helpers need `<iterator>` for the stream iterator, and `<optional>` and `<string>` for their types. The fixture already uses `std::optional`, so including its header directly is right in any case. The opening comment lists what the tests cover, so it has to mention the file in the folder's place, and it should say that files are compared by content. All expectations follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the temp folder functions against real folders below the test binary folder, with
  * XDG_RUNTIME_DIR pointing there. SetUp prepares an empty runtime folder for each test before the
  * functions are called, since they derive their path from that variable. The tests cover creation,
- * selective emptying, a link in the folder's place and a private folder with too wide permissions.
+ * selective emptying, a link or a file in the folder's place and a private folder with too wide
+ * permissions. Files that must survive are compared by content, as a truncated file still exists.
  */
 #include <editorstate/tempfolder.h>
 
@@ -12,11 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tav::editor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a test file and tells whether that worked, since a stream fails silently.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so only the state after it covers the whole write.
+    out.close();
+    return out.good();
+}
+
+// The file's text; nullopt when it cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -46,18 +68,22 @@
     ASSERT_TRUE(CreateProjectTempFolder());
     // Masking with perms::all leaves the nine access bits, which must equal 0700.
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A folder removed and made anew would also give true, but it would lose this file.
+    ASSERT_TRUE(writeFile(folder() / "kept.txt", "kept"));
     EXPECT_TRUE(CreateProjectTempFolder()) << "an existing folder is fine";
+    EXPECT_EQ(readFile(folder() / "kept.txt"), "kept") << "an existing folder keeps its files";
 }
 
 TEST_F(TempFolderTest, EmptyingDeletesOnlyRegularFilesAndFollowsNoLink) {
     ASSERT_TRUE(CreateProjectTempFolder());
     const fs::path outside = m_runtime / "outside";
     fs::create_directories(outside);
-    std::ofstream(outside / "keep.txt") << "keep";
-    std::ofstream(folder() / "Description.txt") << "x";
-    std::ofstream(folder() / "001.key") << "y";
+    // Asserted, because a file that was never written would pass for a deleted one below.
+    ASSERT_TRUE(writeFile(outside / "keep.txt", "keep"));
+    ASSERT_TRUE(writeFile(folder() / "Description.txt", "x"));
+    ASSERT_TRUE(writeFile(folder() / "001.key", "y"));
     fs::create_directories(folder() / "sub");
-    std::ofstream(folder() / "sub" / "inner.txt") << "z";
+    ASSERT_TRUE(writeFile(folder() / "sub" / "inner.txt", "z"));
     fs::create_symlink(outside / "keep.txt", folder() / "link.txt");
     fs::create_directory_symlink(outside, folder() / "linkdir");
 
@@ -66,16 +92,17 @@
     EXPECT_FALSE(fs::exists(folder() / "Description.txt"));
     EXPECT_FALSE(fs::exists(folder() / "001.key"));
     // Emptying does not descend, so a file one level down survives along with its folder.
-    EXPECT_TRUE(fs::exists(folder() / "sub" / "inner.txt"));
+    EXPECT_EQ(readFile(folder() / "sub" / "inner.txt"), "z");
     // is_symlink looks at the link itself; exists would follow it and test the target.
     EXPECT_TRUE(fs::is_symlink(folder() / "link.txt"));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder() / "linkdir"));
+    EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
 }
 
 TEST_F(TempFolderTest, ALinkInTheFoldersPlaceIsRefused) {
     const fs::path outside = m_runtime / "outside";
     fs::create_directories(outside);
-    std::ofstream(outside / "victim.txt") << "keep";
+    ASSERT_TRUE(writeFile(outside / "victim.txt", "keep"));
     ASSERT_TRUE(ProjectTempFolder().has_value()); // creates the private folder
     fs::create_directories(folder().parent_path());
     // The link's parent must exist by now, as this call creates no folders on the way.
@@ -87,7 +114,22 @@
     // The refused open reports something other than a missing folder, so the result is 1 and not
     // 0.
     EXPECT_EQ(EmptyTempFolder(&error), 1);
-    EXPECT_TRUE(fs::exists(outside / "victim.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder())) << "the link itself is left alone";
+    EXPECT_EQ(readFile(outside / "victim.txt"), "keep");
+}
+
+TEST_F(TempFolderTest, AFileInTheFoldersPlaceIsRefused) {
+    ASSERT_TRUE(ProjectTempFolder().has_value()); // creates the private folder
+    fs::create_directories(folder().parent_path());
+    ASSERT_TRUE(writeFile(folder(), "in the way"));
+
+    QString error;
+    EXPECT_FALSE(CreateProjectTempFolder(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Something stands at the path, so this is a refusal and not a missing folder.
+    EXPECT_EQ(EmptyTempFolder(), 1);
+    // The obstacle is a regular file itself, but emptying may delete only files in the folder.
+    EXPECT_EQ(readFile(folder()), "in the way");
 }
 
 TEST_F(TempFolderTest, ARefusedPrivateFolderIsAFailure) {
